The automaton gives bytes separate symbols even where no form treats them differently. The two cases of a letter in a class such as `[Aa]` count as two symbols, and every gap between the ranges the instructions take is a symbol of its own. Each state's row is therefore wider than needed, and the same transition is worked out more than once. Bytes that lead to the same set from every set a pass can reach should share a symbol. The places found must stay the same, while states get smaller and the point where a text falls back may shift.

The alphabet of the automaton is decided in `classify`. It marks in `opens` the `low` of each `kByte` instruction and the byte after its `high`, then walks the 256 byte values and starts a new symbol at each mark. The result is a partition into contiguous intervals. Two bytes that are not neighbours can share a symbol only if no boundary lies between them.

That is finer than the comment above the function promises. It says that bytes every instruction takes or leaves alike are one symbol, but two gaps that no instruction reads are alike in exactly that sense and still get two symbols. The width matters because `m_symbols` also sizes `m_startsBy`, and the header describes a state as its row of next states plus its set. So each surplus symbol is another entry in every state, and another transition to work out the first time a text needs it.

Take two separate parts whose forms are `b` and `d`. The marks fall at 0, 98, 99, 100 and 101, so there are five symbols: everything below `b`, then `b`, `c`, `d`, and everything above `d`. Only three behaviours exist, since `c` and the two outer intervals are read by nothing. Under the new lines the byte sets are {b} and {d}, and the symbols become three, with `m_firstOf` holding 0, 98 and 100.

Merging the gaps alone would make the old comment true of the bytes that no instruction reads, but it would miss the larger waste. A class such as `[Aa]` is presumably written out as splits leading to one `kByte` per range, so no single instruction treats `A` and `a` alike. Compared instruction by instruction they must stay apart, although a pass can never tell which of the two was read if both lead to the same `out`.

What makes them interchangeable is that they are always reached together. `ChatStartsProgram::close` follows both ways of a split, so if the only way to an instruction is one split, it is reached exactly when that split is. The same holds up a chain of such splits to the first instruction that can be reached in some other way. Every `kByte` below that head is in a pass's set or none of them is.

I therefore group the `kByte` instructions by head and by `out`. Such a group behaves like one instruction that takes any byte one of its members takes. Two bytes can share a symbol when each group takes both or neither, because the same `out` instructions are then walked from whatever set the pass is in. The order inside the set may differ, but `hashOf` is documented as the same for any order, so the state is still found again.

Finding the heads needs care about what counts as a way in. A form's start does, and so does the `out` of a `kByte` or a `kEnd`, since a walk can begin there without the neighbours. A second split leading to the same instruction does too, and so does one split that names it twice. The `out` of a `kMatch` is a part number and not an instruction, so it must be left out of this count. The vector `alone` records these instructions, and `led` remembers the first split that leads to each.

I walk forward from each head and do not climb from each `kByte` to its parent. Climbing could run forever on a ring of splits that nothing else leads to. Going forward, an instruction that is not `alone` has a single split before it, so it is visited once at most, and a loop back to the head stops there because the head is `alone`. Instructions that no head leads to are in no set of a pass, so leaving them out costs nothing.

With `[Aa]b` as the only form, the present marks are 0, 65, 66, 97, 98 and 99, which gives six symbols. If the two cases lead to the same `out`, the new byte sets are {A, a} and {b}. The symbols are then three, `m_firstOf` is 0, 65 and 98, and both `A` and `a` map to symbol 1. If the program gave each case its own `out`, the sets would be {A}, {a} and {b}, and there would be four symbols: less gain, but still correct.

The partition itself starts with all bytes in symbol 0 and is split by one byte set after another. For each set, `left` marks the symbols that have a byte outside it, and only those lose their taken bytes to a fresh symbol. A symbol lying wholly inside the set stays whole. There are never more than 256 symbols, so the highest number is 255 and fits `m_classOf`. Zero can safely mean "no new symbol yet" in `moved`, because fresh numbers begin at 1.

The byte sets go into an `std::unordered_set` because large programs repeat the same few ranges many times, and each distinct set costs two passes over the 256 bytes. Its iteration order is unspecified, so I number the symbols again by their first byte at the end. This makes the numbering depend only on the forms, keeps byte 0 at symbol 0 and leaves `m_firstOf` ascending, as it is today. An instruction whose `low` is above its `high` adds no bytes, so the explicit check for it can go.

`read` takes one byte, `m_firstOf[symbol]`, to stand for the whole symbol. Today any byte of the interval is taken by exactly the same instructions. Afterwards `A` may stand for `a`, and a different instruction of the group is the one that takes it. That is right only because the group is reached whole, so I say so in a comment there. Otherwise someone who later feeds `read` a partial set would break it without noticing.

The places a text yields do not change, but some figures do. States take less room. The header counts the row in what a state costs, so a text may also fall back to stepping at a different byte than before. Existing tests that pin a count of states or resets closely still have to be checked against this. Loading a line does somewhat more work, with temporary memory in proportion to its instructions.

A test should compare the places found for texts in both cases with those of a plain search at every offset, for forms such as `[Aa]b`, `[Aa]+b` and an alternation that shares letters. It should include a form where one case is also reachable without the other, such as `[Aa]b|ac`, since that is where a wrong merge would show. `stateMemory()` can pin the gain: after the same text, a form with scattered letters should hold no more than before.

@@ -1,12 +1,15 @@
 #include "engine/platform/ChatPartStarts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_set>
 
 namespace gx {
 
 namespace {
 
 using Op = ChatStartsProgram::Op;
+using ByteSet = std::bitset<256>;
 
 // The same for the same instructions in any order: a set is hashed as it
 // was built, never sorted.
@@ -18,6 +21,58 @@
     hash += h * 0x85EBCA6Bu;
   }
   return hash ^ (hash >> 13);
+}
+
+// The sets of bytes the program tells apart: two bytes that each of them
+// holds or leaves out alike lead from any set of a pass to the same set.
+// Instructions joined by splits that nothing else leads into are reached
+// together or not at all, so those of them with the same `out` act as one,
+// which takes what any of them takes (both cases of a letter in a class).
+std::unordered_set<ByteSet> bytesToldApart(const ChatStartsProgram& program) {
+  const std::vector<ChatStartsProgram::Instruction>& instructions = program.instructions();
+  // The instructions a walk can come to otherwise than by one split.
+  std::vector<bool> alone(instructions.size(), false);
+  std::vector<bool> led(instructions.size(), false);
+  for (uint32_t start : program.starts()) alone[start] = true;
+  for (const ChatStartsProgram::Instruction& instruction : instructions) {
+    if (instruction.op == Op::kSplit) {
+      for (uint32_t to : {instruction.out, instruction.other}) {
+        if (led[to]) alone[to] = true;
+        led[to] = true;
+      }
+    } else if (instruction.op != Op::kMatch) {  // a match's `out` is a part
+      alone[instruction.out] = true;
+    }
+  }
+  std::unordered_set<ByteSet> sets;
+  std::vector<uint32_t> stack;
+  std::vector<uint32_t> together;
+  for (uint32_t head = 0; head < instructions.size(); ++head) {
+    if (!alone[head]) continue;
+    together.clear();
+    stack.push_back(head);
+    while (!stack.empty()) {
+      const uint32_t i = stack.back();
+      stack.pop_back();
+      const ChatStartsProgram::Instruction& instruction = instructions[i];
+      if (instruction.op == Op::kByte) together.push_back(i);
+      if (instruction.op != Op::kSplit) continue;
+      for (uint32_t to : {instruction.out, instruction.other}) {
+        if (!alone[to]) stack.push_back(to);
+      }
+    }
+    std::sort(together.begin(), together.end(),
+              [&instructions](uint32_t a, uint32_t b) { return instructions[a].out < instructions[b].out; });
+    ByteSet taken;
+    for (size_t k = 0; k < together.size(); ++k) {
+      const ChatStartsProgram::Instruction& instruction = instructions[together[k]];
+      for (int byte = instruction.low; byte <= instruction.high; ++byte) taken.set(byte);
+      if (k + 1 < together.size() && instructions[together[k + 1]].out == instruction.out) continue;
+      sets.insert(taken);
+      taken.reset();
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -51,20 +106,35 @@
 
 ChatPartStarts::~ChatPartStarts() = default;
 
-// Bytes that every instruction takes or leaves alike are one symbol.
+// Bytes that lead to the same set from every set of a pass are one symbol,
+// wherever they lie: all start as one, and each set of bytes the program
+// tells apart splits the symbols it holds only in part.
 void ChatPartStarts::classify() {
-  bool opens[257] = {};
-  opens[0] = true;
-  for (const ChatStartsProgram::Instruction& instruction : m_program.instructions()) {
-    if (instruction.op != Op::kByte || instruction.low > instruction.high) continue;
-    opens[instruction.low] = true;
-    opens[instruction.high + 1] = true;
-  }
-  uint8_t symbol = 0;
+  std::fill(m_classOf, m_classOf + 256, uint8_t{0});
+  uint32_t symbols = 1;
+  for (const ByteSet& taken : bytesToldApart(m_program)) {
+    bool left[256] = {};  // by symbol: whether a byte of it is not taken
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!taken[byte]) left[m_classOf[byte]] = true;
+    }
+    uint8_t moved[256] = {};  // by symbol: the new one of its taken bytes, or 0
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!taken[byte] || !left[m_classOf[byte]]) continue;
+      uint8_t& to = moved[m_classOf[byte]];
+      if (to == 0) to = static_cast<uint8_t>(symbols++);
+      m_classOf[byte] = to;
+    }
+  }
+  // Numbered by their first bytes, whatever order the sets came in.
+  int numberOf[256];
+  std::fill(numberOf, numberOf + 256, -1);
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte > 0 && opens[byte]) ++symbol;
-    if (opens[byte]) m_firstOf.push_back(static_cast<uint8_t>(byte));
-    m_classOf[byte] = symbol;
+    int& number = numberOf[m_classOf[byte]];
+    if (number < 0) {
+      number = static_cast<int>(m_firstOf.size());
+      m_firstOf.push_back(static_cast<uint8_t>(byte));
+    }
+    m_classOf[byte] = static_cast<uint8_t>(number);
   }
   m_symbols = static_cast<uint32_t>(m_firstOf.size());
   m_startsBy.assign(m_symbols, Starts());
@@ -213,6 +283,8 @@
 }
 
 void ChatPartStarts::read(const uint32_t* from, size_t size, uint32_t symbol) {
+  // One byte stands for all of its symbol: another may be taken by other
+  // instructions, but `from` holds those together and they lead alike.
   const uint8_t byte = m_firstOf[symbol];
   m_work += size;
   for (size_t k = 0; k < size; ++k) {
